When `setItem()` replaces an item that has already been playing, the output keeps sounding what it holds of the old item, so the old sound runs on after the switch. `seek()` does drop that audio, but it doesn't wait for a render call already under way, which can still deliver a block from the old position after the drop. Both should cut over cleanly, with none of the old audio following the switch. An item set before anything was rendered shouldn't disturb the output. Either call may briefly wait for a render call, as `pause()` does.

`setItem()` and `seek()` do the same job: they abandon one run and start another. Today they treat the audio already on its way very differently. `seek()` raises `holding_`, flushes the output, calls `startRun()` and lowers the flag. `setItem()` only bumps `mixSerial_` and calls `startRun(0, ...)`. It never touches the output, so whatever was rendered from the old item and not yet heard still plays.

Take a player at 48000 Hz whose output holds 0.1 s, with `setItem()` called in the middle of playback. Under the present lines, about 4800 frames of the old item are still heard before frame 0 of the new one. With the new lines, the old run's `consumed` is above 0, so the output is flushed and those 4800 frames are dropped. The same applies shortly after a pause, while the output is still playing out its tail.

The weakness in `seek()` is narrower. Its comment promises that none of the old audio can follow the drop, but raising `holding_` only silences render calls that have not yet tested it. A call that tested the flag a moment earlier goes on to take its frames from the old rings, and nothing in `seek()` waits for it.

Suppose the output asks for 512 frames and `render()` has just passed the `holding_` test when `seek()` raises the flag. Under the present lines, `flush()` can return while that call is still mixing, and its 512 old frames, roughly 10.7 ms at 48000 Hz, then go out after the drop. With the new lines, `seek()` sees the call in `inUse_`, waits for `renderCalls_` to move or `inUse_` to clear, and only then flushes.

`pause()` already solves exactly this problem with its loop over `inUse_` and `renderCalls_`, so I reuse that rule instead of inventing a second one. The loop becomes `waitForRenderCall()`, with the same exit conditions and the same bound of 100000 yields. The bound is renamed, because it no longer belongs to pauses alone.

The flag and the wait belong together, since raising the flag without waiting is the present mistake. I put both in a small scoped type, `RenderHold`: its constructor raises the flag and waits, and its destructor lowers the flag. If allocating the new run throws, the flag is still lowered, whereas today an exception from `startRun()` inside `seek()` would leave `holding_` set and the player silent.

These helpers have to live in the anonymous namespace, because the class declaration stays as it is. `RenderState` is a private type, so the wait is a template that deduces it from the atomic it is given.

I considered moving the flush into `startRun()`, since both callers go through it. I decided against that because the two callers need different conditions. `seek()` flushes whenever there is an output, and I keep that. `setItem()` should flush only when the run being replaced has produced frames; otherwise the first item set on a freshly opened player would cause a pointless flush. Studio code does call `setItem()` straight after opening a player, so this is the ordinary path.

Testing `consumed` on the current run is enough. If an earlier run had produced audio, the seek or item change that ended it has already dropped that audio. The test must come after the hold has been taken, because a call under way may be the very one that moves `consumed` from 0 to 512. In `setItem()` I also compile the mix snapshot before taking the hold, which keeps the silent stretch to the flush and the start of the new run.

The wait depends on `render()` clearing `inUse_` on every way out. At present that rests on separate `releaseState()` calls before each return, and one forgotten call would make every waiter spin to its limit. With three callers leaning on it, I want the release tied to scope. A local type acquires the state when `render()` starts and releases it when `render()` returns, which is still after `renderCalls_` has been incremented.

The paused test and the hold test then collapse into one condition. Their order relative to `acquireState()` matters: the render thread names its state and then reads the flags, while the main thread sets a flag and then reads `inUse_`. With sequentially consistent atomics, at least one side must notice the other. The comment there mentions only `pause()` today, so I reword it to cover the shared wait.

I also move the taking and mixing of frames out of `render()` into `RunMixer`, leaving `render()` with the decision whether to take frames at all. It reads the rings in blocks of at most `graphBlockFrames`, for both the priming of the limiter and the main output. The arithmetic for the first frame does not change. The ring check still demands `frames + primeLeft_` from every ring, and an underrun still counts only once the run is ready.

An overtaken seek keeps completing with false through the scheduler. `seek()` and `setItem()` each spell that out today, so I give them one helper that skips an empty completion. One limit remains: `waitForRenderCall()` covers the work inside `render()`, but the output still has to hand the returned block on. An output with its own render thread probably serialises that against `flush()`, and this should be checked in the PulseAudio implementation.

Tests should pin several things. After rendering some of item A through an output, `setItem()` with item B should flush once, and the next audio heard should be B from frame 0. Setting the first item on an opened player should not flush. For the race, a tap that blocks inside `process()` can hold a render call open while another thread seeks; the flush must come only after the tap is released, provided the release comes well within the spin limit. An existing underrun check should give the same counts as before.

@@ -3,7 +3,11 @@
 #include "audio/Denormals.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 namespace tw {
@@ -18,8 +22,83 @@
 constexpr std::int64_t readyFramesAt48k = 8192;
 // How long a pause waits, beyond the output's latency, before pausing the output.
 constexpr double drainMarginSeconds = 0.05;
-// How long a pause waits at most for a render call under way (yields; far more than one call).
-constexpr int maxPauseSpins = 100000;
+// How long the main thread waits at most for a render call under way (yields; far more than one
+// call).
+constexpr int maxRenderWaitSpins = 100000;
+
+// Main thread, after a flag that silences render() was set: returns once a call that may have
+// missed the flag has finished with the frames it took. Every later call sees the flag.
+template <class State>
+void waitForRenderCall(const std::atomic<const State*>& inUse,
+                       const std::atomic<std::uint64_t>& renderCalls)
+{
+    const std::uint64_t seen = renderCalls.load();
+    for (int spins = 0; spins < maxRenderWaitSpins; ++spins) {
+        if (!inUse.load() || renderCalls.load() != seen)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// Keeps render() silent while one run is replaced by another. Once it is made, no render call
+// is still taking frames of the old run, so what the output holds of it can be dropped for good.
+class RenderHold {
+public:
+    template <class State>
+    RenderHold(std::atomic<bool>& holding, const std::atomic<const State*>& inUse,
+               const std::atomic<std::uint64_t>& renderCalls)
+        : holding_(holding)
+    {
+        holding_.store(true);
+        waitForRenderCall(inUse, renderCalls);
+    }
+    ~RenderHold() { holding_.store(false); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+private:
+    std::atomic<bool>& holding_;
+};
+
+// Tells the caller of a seek that it was overtaken. Goes through the scheduler, so that it never
+// runs inside the call that overtook it.
+void completeOvertaken(Scheduler& scheduler, std::function<void(bool)> completion)
+{
+    if (completion)
+        scheduler.after(0, [completion = std::move(completion)] { completion(false); });
+}
+
+// Render thread: whether every track has this many frames decoded.
+bool holdsFrames(const PlaybackRun& run, std::int64_t frames)
+{
+    return std::all_of(run.rings.begin(), run.rings.end(),
+                       [frames](const auto& ring) { return ring->readable() >= frames; });
+}
+
+// Render thread: takes frames out of a run's rings and adds every track, through its tap and
+// under its volume, to an output. The caller has checked that the rings hold the frames.
+struct RunMixer {
+    PlaybackRun& run;
+    const MixSnapshot& mix;
+    TrackMixState* states; // one per track
+    float* trackAudio;     // scratch: graphBlockFrames stereo frames
+    float* gains;          // scratch: graphBlockFrames gains
+
+    // firstFrame is the output frame of the next frame in the rings.
+    void addTo(float* out, int frames, std::int64_t firstFrame) const
+    {
+        for (int done = 0; done < frames;) {
+            const int count = std::min(graphBlockFrames, frames - done);
+            float* block = out + static_cast<std::ptrdiff_t>(done) * graphChannels;
+            for (std::size_t i = 0; i < run.rings.size(); ++i) {
+                run.rings[i]->read(trackAudio, count);
+                mixTrackBlock(mix.tracks[i], states[i], trackAudio, block, gains, count,
+                              firstFrame + done);
+            }
+            done += count;
+        }
+    }
+};
 
 } // namespace
 
@@ -111,13 +190,19 @@
     plans_ = std::move(plans);
     renderers_ = std::move(renderers);
     ++mixSerial_;
-    startRun(0, MixSnapshot::make(plans_, mix_, options_.sampleRate));
+    auto snapshot = MixSnapshot::make(plans_, mix_, options_.sampleRate);
+    {
+        // As in a seek, nothing of the old item may follow the drop. An output that was given
+        // nothing of the current run has nothing to drop: a seek or an item before it did that.
+        const RenderHold hold(holding_, inUse_, renderCalls_);
+        if (output_ && state_->run->consumed.load(std::memory_order_acquire) > 0)
+            (void)output_->flush();
+        startRun(0, std::move(snapshot));
+    }
     if (pendingSeek_) {
         // The item it was seeking in is gone.
-        auto completion = std::move(pendingSeek_->completion);
+        completeOvertaken(scheduler_, std::move(pendingSeek_->completion));
         pendingSeek_.reset();
-        if (completion)
-            scheduler_.after(0, [completion] { completion(false); });
     }
     return {};
 }
@@ -213,10 +298,7 @@
         return;
     // A render call under way finishes with the frames it took; after it, the render stays
     // silent and the stop frame is final.
-    const std::uint64_t seen = renderCalls_.load();
-    for (int spins = 0; inUse_.load() && renderCalls_.load() == seen && spins < maxPauseSpins;
-         ++spins)
-        std::this_thread::yield();
+    waitForRenderCall(inUse_, renderCalls_);
     // The output keeps playing what it holds, so the sound stops at exactly the frame where the
     // next play() resumes: stopping it at once would leave the output to take back what it had
     // already sent on its way, and some of that would be heard twice. Once it has played out,
@@ -265,18 +347,18 @@
 
 void Player::seek(MediaTime time, std::function<void(bool finished)> completion)
 {
-    if (pendingSeek_ && pendingSeek_->completion) {
-        auto overtaken = std::move(pendingSeek_->completion);
-        scheduler_.after(0, [overtaken] { overtaken(false); });
-    }
-    // The render goes silent first and stays so while what the output still holds of the old
-    // position is dropped: none of the old audio can follow the drop, and none of the new can be
-    // caught by it. The drop comes before anything else, so the old audio stops at once.
-    holding_.store(true);
-    if (output_)
-        (void)output_->flush();
-    startRun(std::max<std::int64_t>(0, time.frameAt(options_.sampleRate)), state_->mix);
-    holding_.store(false);
+    if (pendingSeek_)
+        completeOvertaken(scheduler_, std::move(pendingSeek_->completion));
+    {
+        // The render goes silent first, a call under way included, and stays so while what the
+        // output still holds of the old position is dropped: none of the old audio can follow
+        // the drop, and none of the new can be caught by it. The drop comes before the new run
+        // is made, so the old audio stops at once.
+        const RenderHold hold(holding_, inUse_, renderCalls_);
+        if (output_)
+            (void)output_->flush();
+        startRun(std::max<std::int64_t>(0, time.frameAt(options_.sampleRate)), state_->mix);
+    }
     pendingSeek_ = PendingSeek{generation_, std::move(completion)};
     // With a hand-off, onRunReady() brings the completion to the main thread; it cannot
     // arrive before this returns.
@@ -376,66 +458,54 @@
 {
     ScopedDenormalsOff denormals;
     std::fill(interleaved, interleaved + static_cast<std::ptrdiff_t>(frames) * graphChannels, 0.0f);
-    const RenderState* state = acquireState();
-    if (!state) {
-        releaseState();
-        return;
-    }
+    // The state stays named in inUse_ until this call returns, whichever way it does: the main
+    // thread waits for that before it drops what the output holds.
+    struct StateInUse {
+        explicit StateInUse(Player& player) : player(player), state(player.acquireState()) {}
+        ~StateInUse() { player.releaseState(); }
+        StateInUse(const StateInUse&) = delete;
+        StateInUse& operator=(const StateInUse&) = delete;
+
+        Player& player;
+        const RenderState* const state;
+    };
+    const StateInUse reading(*this);
+    const RenderState* state = reading.state;
+    if (!state)
+        return;
     if (state->run->generation != renderGeneration_ || state->mixSerial != renderMixSerial_)
         adoptState(*state);
     PlaybackRun& run = *state->run;
-    // In order with acquireState(): pause() relies on seeing either this call in inUse_ or
-    // its own flag here.
-    if (!playing_.load() || frames <= 0) {
-        releaseState();
-        return;
-    }
-    if (holding_.load()) {
-        releaseState();
-        return;
-    }
+    // In order with acquireState(): waitForRenderCall() relies on either seeing this call in
+    // inUse_ or this call seeing the flag set before the wait. No frame is taken above here.
+    if (!playing_.load() || holding_.load() || frames <= 0)
+        return;
     // Until a run is ready this is the wait of a seek, not a fault.
     const bool ready = run.ready.load(std::memory_order_acquire);
-    for (const auto& ring : run.rings) {
-        if (ring->readable() < frames + primeLeft_) {
-            // Not decoded in time: silence now, and the same audio next time, so nothing is
-            // skipped.
-            if (ready)
-                underruns_.fetch_add(1, std::memory_order_relaxed);
-            releaseState();
-            return;
-        }
-    }
-    const MixSnapshot& mix = *state->mix;
-    const auto mixInto = [&](float* out, int count, std::int64_t firstFrame) {
-        for (std::size_t i = 0; i < run.rings.size(); ++i) {
-            run.rings[i]->read(trackAudio_.data(), count);
-            mixTrackBlock(mix.tracks[i], trackStates_[i], trackAudio_.data(), out, gains_.data(),
-                          count, firstFrame);
-        }
-    };
+    if (!holdsFrames(run, frames + primeLeft_)) {
+        // Not decoded in time: silence now, and the same audio next time, so nothing is skipped.
+        if (ready)
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const RunMixer mixer{run, *state->mix, trackStates_.data(), trackAudio_.data(),
+                         gains_.data()};
     // The master stage holds its output back by its latency: at the start of a run it is fed
     // that much first, so what comes out is the run's first frame.
     const int ahead = limiter_.latency();
     if (primeLeft_ > 0) {
         std::fill(primeBuffer_.begin(), primeBuffer_.end(), 0.0f);
-        mixInto(primeBuffer_.data(), primeLeft_, run.startFrame);
+        mixer.addTo(primeBuffer_.data(), primeLeft_, run.startFrame);
         limiter_.process(primeBuffer_.data(), primeLeft_);
         primeLeft_ = 0;
     }
     const std::int64_t consumed = run.consumed.load(std::memory_order_relaxed);
     const std::int64_t first = run.startFrame + ahead + consumed;
-    for (int done = 0; done < frames;) {
-        const int count = std::min(graphBlockFrames, frames - done);
-        mixInto(interleaved + static_cast<std::ptrdiff_t>(done) * graphChannels, count,
-                first + done);
-        done += count;
-    }
+    mixer.addTo(interleaved, frames, first);
     limiter_.process(interleaved, frames);
     played_.write(interleaved, frames);
     run.consumed.store(consumed + frames, std::memory_order_release);
     renderCalls_.fetch_add(1);
-    releaseState();
 }
 
 } // namespace tw
